The voice fuzz target speaks one short word with each file the check passes: two morae between silences, not a question. Branches of a voice's trees that ask about a pause, a syllabic nasal, a geminate, a devoiced vowel, a question or a mora before the accent are therefore decided the same way on each run, so a bad model behind them can go unnoticed. The engine also never speaks twice with the same loaded voice. Please have the target also speak a sentence with those features, straight after the word and without reloading the voice, and keep it short.

The target exists to show that the engine is safe on any file that `HtsVoiceFile::check` passes. Its own comment says that what matters is that the engine walks its trees and tables safely. How much of the trees is walked depends on the labels, because each decision in a tree matches a pattern against the label text. At present `kLabels` is the only label sequence, and its comment describes it as a word of two morae with its silences.

That word answers many questions in only one way. Its first phone is labelled `xx^sil-k+a=sh/A:0+1+2` with `F:2_1#0`, which means accent on the first mora and no question. Suppose a voice passes the check and has a tree that asks `*-pau+*`. With the present labels the answer is no for each label, so the yes side is never entered, whatever it holds. With the new labels the third one is `sil^N-pau+ts=U`, so the yes side is entered once per sentence.

The accent field behaves the same way. A pattern such as `*/A:-3+*` asks for a mora three places before the accent. The present word has its accent on the first of two morae, so its `A` field never starts with a negative number and the pattern cannot match. In the new sentence the phones `ts` and `U` both carry `A:-3+1+4`, so both match, and the later morae go through `-2`, `-1` and `0`. The `#1_` in the `F` field does the same for patterns that ask about a question.

I choose a second fixed sentence instead of labels derived from the input bytes. Derived labels would reach more combinations, but each mutation would then change both the voice and the text. Coverage would move for reasons that have nothing to do with the file, and a finding would be harder to reduce. A fixed table also keeps the style that is already there. One sentence of eleven labels is enough: a syllabic nasal, a pause, then a flat four-mora question with a devoiced `U` and a `cl`. It also gives two breath groups, so the `G` and `J` fields carry numbers before the pause and the `E` and `H` fields carry them after it.

The second gap is reuse. The present code synthesizes once, refreshes and clears, so nothing runs on an engine that has already spoken. A program that reads text aloud probably keeps its voice loaded between sentences, so state left behind by `HTS_Engine_refresh` matters. Speaking both sentences on one loaded engine covers this without paying for a second load. The word stays first, so what it exercises today still runs on a freshly loaded engine.

With two sentences, the speed, synthesis and refresh steps would be written twice, so I put them in one helper, `speak`. It takes the label array by reference and deduces the count, so a table cannot be passed with the wrong length. It also sets the speed to 4.0 each time, so the target does not depend on whether that setting survives a refresh. The cost per input rises, because seventeen labels are spoken instead of six. The sentence is therefore kept small and uses the same raised speed.

The result of `HTS_Engine_synthesize_from_strings` is ignored today, and I keep it that way. The promise is that the engine does not crash or read astray, not that it can speak each sentence with each voice. If the word cannot be spoken, the helper still refreshes and the second sentence is still tried, which is itself a useful path. I add no `FUZZ_CHECK` on the sound, since nothing here promises a particular output.

Since the target is itself the test, the two label tables are what pins the behaviour down. A crash or sanitizer report in the second sentence means either that the check lets a bad model through or that the engine does not survive reuse. `kLabels` becomes `kWordLabels` so that the two tables read as a pair, and the opening comment has to speak of two sentences in place of a few labels.

@@ -3,11 +3,11 @@
 // loads one.
 //
 // The check never crashes, and the engine neither crashes nor reads astray on
-// a file the check passes: loading it, and speaking a few labels with it when
-// it loads. (The engine may still refuse such a file, as it refuses a header
-// line it cannot use; the program then refuses the voice as damaged.) The
-// check guards the engine, which trusts every size, position, name and
-// pattern a file gives.
+// a file the check passes: loading it, and, when it loads, speaking two
+// sentences with it, one after the other. (The engine may still refuse such a
+// file, as it refuses a header line it cannot use; the program then refuses
+// the voice as damaged.) The check guards the engine, which trusts every size,
+// position, name and pattern a file gives.
 
 #include "FuzzSupport.h"
 
@@ -24,7 +24,7 @@
 std::unique_ptr<fuzz::ScratchFolder> scratch;
 
 // A word of two morae with its silences, as the front end labels it.
-const char *const kLabels[] = {
+const char *const kWordLabels[] = {
     "xx^xx-sil+k=a/A:xx+xx+xx/B:xx-xx_xx/C:xx_xx+xx/D:xx+xx_xx/E:xx_xx!xx_xx-xx/F:xx_xx#xx_xx@xx_xx|xx_xx/G:2_1%0_xx_xx/H:xx_xx/I:xx-xx@xx+xx&xx-xx|xx+xx/J:1_2/K:1+1-2",
     "xx^sil-k+a=sh/A:0+1+2/B:xx-xx_xx/C:xx_xx+xx/D:xx+xx_xx/E:xx_xx!xx_xx-xx/F:2_1#0_xx@1_1|1_2/G:xx_xx%xx_xx_xx/H:xx_xx/I:1-2@1+1&1-1|1+2/J:xx_xx/K:1+1-2",
     "sil^k-a+sh=i/A:0+1+2/B:xx-xx_xx/C:xx_xx+xx/D:xx+xx_xx/E:xx_xx!xx_xx-xx/F:2_1#0_xx@1_1|1_2/G:xx_xx%xx_xx_xx/H:xx_xx/I:1-2@1+1&1-1|1+2/J:xx_xx/K:1+1-2",
@@ -32,6 +32,34 @@
     "a^sh-i+sil=xx/A:1+2+1/B:xx-xx_xx/C:xx_xx+xx/D:xx+xx_xx/E:xx_xx!xx_xx-xx/F:2_1#0_xx@1_1|1_2/G:xx_xx%xx_xx_xx/H:xx_xx/I:1-2@1+1&1-1|1+2/J:xx_xx/K:1+1-2",
     "sh^i-sil+xx=xx/A:xx+xx+xx/B:xx-xx_xx/C:xx_xx+xx/D:xx+xx_xx/E:xx_xx!xx_xx-xx/F:xx_xx#xx_xx@xx_xx|xx_xx/G:xx_xx%xx_xx_xx/H:2_1/I:xx-xx@xx+xx&xx-xx|xx+xx/J:xx_xx/K:1+1-2",
 };
+
+// A question of two breath groups ("N, tsukatta?"), for the branches the word
+// above never takes: a pause, a syllabic nasal, a geminate, a devoiced vowel,
+// a question, and morae before the accent (a negative first number in A).
+const char *const kQuestionLabels[] = {
+    "xx^xx-sil+N=pau/A:xx+xx+xx/B:xx-xx_xx/C:xx_xx+xx/D:xx+xx_xx/E:xx_xx!xx_xx-xx/F:xx_xx#xx_xx@xx_xx|xx_xx/G:1_1%0_xx_xx/H:xx_xx/I:xx-xx@xx+xx&xx-xx|xx+xx/J:1_1/K:2+2-5",
+    "xx^sil-N+pau=ts/A:0+1+1/B:xx-xx_xx/C:xx_xx+xx/D:xx+xx_xx/E:xx_xx!xx_xx-xx/F:1_1#0_xx@1_1|1_1/G:4_4%1_xx_0/H:xx_xx/I:1-1@1+2&1-2|1+5/J:1_4/K:2+2-5",
+    "sil^N-pau+ts=U/A:xx+xx+xx/B:xx-xx_xx/C:xx_xx+xx/D:xx+xx_xx/E:1_1!0_xx-xx/F:xx_xx#xx_xx@xx_xx|xx_xx/G:4_4%1_xx_xx/H:1_1/I:xx-xx@xx+xx&xx-xx|xx+xx/J:1_4/K:2+2-5",
+    "N^pau-ts+U=k/A:-3+1+4/B:xx-xx_xx/C:xx_xx+xx/D:xx+xx_xx/E:1_1!0_xx-0/F:4_4#1_xx@1_1|1_4/G:xx_xx%xx_xx_xx/H:1_1/I:1-4@2+1&2-1|2+4/J:xx_xx/K:2+2-5",
+    "pau^ts-U+k=a/A:-3+1+4/B:xx-xx_xx/C:xx_xx+xx/D:xx+xx_xx/E:1_1!0_xx-0/F:4_4#1_xx@1_1|1_4/G:xx_xx%xx_xx_xx/H:1_1/I:1-4@2+1&2-1|2+4/J:xx_xx/K:2+2-5",
+    "ts^U-k+a=cl/A:-2+2+3/B:xx-xx_xx/C:xx_xx+xx/D:xx+xx_xx/E:1_1!0_xx-0/F:4_4#1_xx@1_1|1_4/G:xx_xx%xx_xx_xx/H:1_1/I:1-4@2+1&2-1|2+4/J:xx_xx/K:2+2-5",
+    "U^k-a+cl=t/A:-2+2+3/B:xx-xx_xx/C:xx_xx+xx/D:xx+xx_xx/E:1_1!0_xx-0/F:4_4#1_xx@1_1|1_4/G:xx_xx%xx_xx_xx/H:1_1/I:1-4@2+1&2-1|2+4/J:xx_xx/K:2+2-5",
+    "k^a-cl+t=a/A:-1+3+2/B:xx-xx_xx/C:xx_xx+xx/D:xx+xx_xx/E:1_1!0_xx-0/F:4_4#1_xx@1_1|1_4/G:xx_xx%xx_xx_xx/H:1_1/I:1-4@2+1&2-1|2+4/J:xx_xx/K:2+2-5",
+    "a^cl-t+a=sil/A:0+4+1/B:xx-xx_xx/C:xx_xx+xx/D:xx+xx_xx/E:1_1!0_xx-0/F:4_4#1_xx@1_1|1_4/G:xx_xx%xx_xx_xx/H:1_1/I:1-4@2+1&2-1|2+4/J:xx_xx/K:2+2-5",
+    "cl^t-a+sil=xx/A:0+4+1/B:xx-xx_xx/C:xx_xx+xx/D:xx+xx_xx/E:1_1!0_xx-0/F:4_4#1_xx@1_1|1_4/G:xx_xx%xx_xx_xx/H:1_1/I:1-4@2+1&2-1|2+4/J:xx_xx/K:2+2-5",
+    "t^a-sil+xx=xx/A:xx+xx+xx/B:xx-xx_xx/C:xx_xx+xx/D:xx+xx_xx/E:4_4!1_xx-xx/F:xx_xx#xx_xx@xx_xx|xx_xx/G:xx_xx%xx_xx_xx/H:1_4/I:xx-xx@xx+xx&xx-xx|xx+xx/J:xx_xx/K:2+2-5",
+};
+
+// Speaks one sentence and frees the speech made; the voice stays loaded.
+// Short, whatever durations the file gives: what matters is that the engine
+// walks its trees and tables safely, so it may also fail to speak.
+template<std::size_t Count>
+void speak(HTS_Engine *engine, const char *const (&labels)[Count])
+{
+    HTS_Engine_set_speed(engine, 4.0);
+    HTS_Engine_synthesize_from_strings(engine, const_cast<char **>(labels), Count);
+    HTS_Engine_refresh(engine);
+}
 
 } // namespace
 
@@ -61,12 +89,10 @@
         HTS_Engine_clear(&engine);
         return 0;
     }
-    // Short, whatever durations the file gives: what matters is that the
-    // engine walks its trees and tables safely.
-    HTS_Engine_set_speed(&engine, 4.0);
-    HTS_Engine_synthesize_from_strings(&engine, const_cast<char **>(kLabels), std::size(kLabels));
-    // The speech made is freed by refresh; clear frees the voice.
-    HTS_Engine_refresh(&engine);
+    // The question finds the engine as the word left it, with the same voice
+    // still loaded; clear frees the voice.
+    speak(&engine, kWordLabels);
+    speak(&engine, kQuestionLabels);
     HTS_Engine_clear(&engine);
     return 0;
 }
